A link-local IPv6 address is only meaningful together with the interface it belongs to, but formatSocketAddress writes just the address and drops the interface held in the socket address. On a machine with several interfaces, "fe80::1" does not say which link the peer is on and cannot be used to connect back.

For link-local IPv6 addresses, unicast and multicast, that carry a scope id, the text should end in the zone, as in "fe80::1%eth0". If the interface name is unknown or does not fit, use the interface number. If that does not fit either, return the bare address as today. Other addresses keep their present text.

formatSocketAddress turns an AF_INET6 address into text with a single inet_ntop call on v6->sin6_addr. inet_ntop receives only the sixteen address bytes, so nothing else in the sockaddr_in6 can reach the text. The field that gets lost is sin6_scope_id, which for a link-local address holds the index of the interface.

For a global address this loss is harmless, because the address identifies the host by itself. A link-local address is different: it is unique on one link only, and two interfaces can each have a neighbour called fe80::1. Without the zone, the text is ambiguous, and a connect call that uses it on Linux generally fails because no interface is given.

The callers make this matter. The event script code formats a remote address into a 64-byte buffer, the TCP service formats the address it is bound to, and the connection code formats an address as well. A script that receives "fe80::1" probably has no other way to learn which interface the client came through.

The conventional text form is the address, a percent sign and the zone, and getaddrinfo accepts it. I could get that form from getnameinfo with NI_NUMERICHOST. However, getnameinfo fails when the buffer is too small for the whole text, so a caller with a tight buffer would lose an address that it gets today. It also needs the length of the sockaddr, which formatSocketAddress does not receive. Keeping inet_ntop and appending the zone afterwards leaves me in control of both points.

The condition for a zone has two parts. The scope id must be non-zero, because zero means that no interface was given, and the address must be link-local. I accept unicast link-local addresses through IN6_IS_ADDR_LINKLOCAL and link-local multicast through IN6_IS_ADDR_MC_LINKLOCAL, since both depend on the link in the same way. A global address with a stray scope id stays bare, because a zone adds nothing to it and would only alter text that is already complete.

The zone itself should be the interface name, since that is what an administrator or a script recognises. if_indextoname supplies it and needs a buffer of IF_NAMESIZE bytes. It fails when no interface has that index any more, for example after a USB network adapter has been unplugged. In that case the decimal index is the natural substitute, because it is also accepted as a zone and still tells two links apart.

Buffer size is the point where a careless version would break callers. Today a buffer that holds the address and its terminator is enough, and that must remain so. Therefore the zone is optional: appendZone writes it only if the percent sign, the whole zone and the terminator fit, and otherwise it leaves the buffer untouched. A shortened interface name would be worse than none, because it could name another interface. When the name is too long for the space that is left, the index gets a try before the zone is dropped, as it is usually shorter.

Take fe80::1 with scope id 2, where interface 2 is eth0, and a 64-byte buffer. The present code returns "fe80::1". The new code returns "fe80::1%eth0", which takes 13 bytes with the terminator. With a 12-byte buffer the address uses 7 characters and leaves 5 bytes, while the name needs 6 bytes including the percent sign and terminator. The index needs only 3, so the result is "fe80::1%2". With an 8-byte buffer only the terminator's byte is left after the address, so the result is "fe80::1", exactly as now. With 7 bytes inet_ntop itself fails, and the function returns null both before and after.

As a second example, 2001:db8::5 with scope id 2 gives "2001:db8::5" under the present code and under the new code, because it is not link-local. The IPv4-mapped branch returns before the new code is reached, so a mapped address is still written as plain IPv4 whatever its scope id holds.

The subtraction size - length in appendZone cannot wrap. It runs only after inet_ntop has succeeded, so the buffer contains a terminated string and its length is below size. The longest possible result is 39 characters of address, the percent sign, 15 characters of interface name and the terminator, which makes 56 bytes. The 64-byte buffer of the event script code therefore always has room for the name.

The function's contract holds otherwise. It still returns buffer on success, still writes no port, and still returns null for an unknown family or when the address does not fit. The extra cost is one interface lookup per formatted link-local address, which is small beside the connection or script start that it accompanies. The rest of the work is two headers, net/if.h for if_indextoname and stdio.h for snprintf, and the comment at the top of the file, which describes these functions as small wrappers and should mention the zone.

What still has to be checked is whether any code compares the formatted text with an address from elsewhere, or passes it to inet_pton, which rejects a zone. That would matter for link-local addresses only, and I think it is unlikely, but the user of the bound host text deserves a look. Anything that prints the text should also treat it as data and not as a format string, since it can now contain a percent sign.

A test should build a sockaddr_in6 for fe80::1 with the index of an existing interface and compare the result with the name that if_indextoname gives, so that it does not depend on the machine. An index that no interface uses should produce the number. Further cases are an 8-byte buffer returning the bare address, a 7-byte buffer returning null, scope id 0, a global address with a non-zero scope id, and an IPv4-mapped address with one. A link-local multicast address such as ff02::1 should get its zone like the unicast one.

@@ -3,15 +3,18 @@
  * replaceAll makes two passes, one counting matches so it can check the size for overflow and
  * allocate once, one copying; replacePlaceholder wraps it so that a missing pattern or value gives
  * a plain copy. The other functions are small wrappers over inet_ntop, opendir, access, nanosleep
- * and clock_gettime.
+ * and clock_gettime; formatSocketAddress also adds the zone of a link-local IPv6 address, which
+ * inet_ntop leaves out.
  */
 #include "ovusbd/base/util.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -59,6 +62,43 @@
   return strdup(text);
 }
 
+namespace {
+
+// A link-local address, unicast (fe80::/10) or multicast (ff02::/16), is unique on one link only, so
+// its text needs the interface too. A scope id of 0 means that no interface was given; any other
+// address is complete without one.
+bool needsZone(const sockaddr_in6* address) {
+  if (address->sin6_scope_id == 0) return false;
+  return IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr) ||
+         IN6_IS_ADDR_MC_LINKLOCAL(&address->sin6_addr);
+}
+
+// Appends '%' and zone to the address text in buffer. False, with buffer unchanged, when they do
+// not fit: a zone cut short could name another interface.
+bool appendZone(char* buffer, size_t size, const char* zone) {
+  size_t length = strlen(buffer);
+  size_t zoneLength = strlen(zone);
+  // The text in buffer is terminated, so length < size. Two bytes go to '%' and the terminator.
+  if (size - length < zoneLength + 2) return false;
+  buffer[length] = '%';
+  memcpy(buffer + length + 1, zone, zoneLength + 1);
+  return true;
+}
+
+// Appends the interface as its name, or as its number when the name is unknown (the interface may
+// be gone by now) or too long for the buffer. Example: "fe80::1" with interface 2, "eth0", becomes
+// "fe80::1%eth0" in 13 bytes or more, "fe80::1%2" in 10 to 12, and stays as it is in 8 or 9.
+void appendInterface(char* buffer, size_t size, uint32_t index) {
+  char zone[IF_NAMESIZE];
+  if (if_indextoname(index, zone) && appendZone(buffer, size, zone)) return;
+  // At most ten digits, which IF_NAMESIZE (16) holds.
+  snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(index));
+  // If even the number does not fit, the bare address is the result.
+  appendZone(buffer, size, zone);
+}
+
+}  // namespace
+
 char* formatSocketAddress(const struct sockaddr* address, char* buffer, size_t size) {
   if (!address || !buffer || size == 0) return nullptr;
   if (address->sa_family == AF_INET) {
@@ -72,7 +112,10 @@
     if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
       return inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], buffer, static_cast<socklen_t>(size)) ? buffer
                                                                                                    : nullptr;
-    return inet_ntop(AF_INET6, &v6->sin6_addr, buffer, static_cast<socklen_t>(size)) ? buffer : nullptr;
+    if (!inet_ntop(AF_INET6, &v6->sin6_addr, buffer, static_cast<socklen_t>(size))) return nullptr;
+    // inet_ntop sees only the address bytes; the interface is in sin6_scope_id.
+    if (needsZone(v6)) appendInterface(buffer, size, v6->sin6_scope_id);
+    return buffer;
   }
   return nullptr;
 }
